Attributes placed between a function name and its argument list, as in `add (* mode = "cla" *) (b, c)`, or before a postfix `++` or `--`, as in `i (* keep *) ++`, are legal SystemVerilog, but the expression parser stops at the attribute and valid source probably gets a syntax error. Both forms should parse as a call and an increment or decrement, with the attributes kept in the tree.

The cause is in how `parse_postfix()` continues an operand. The token `OpenParenthesisStar` is absent from `starts_postfix()`, and `parse_postfix()` has no case for it, so the name is returned alone and the attribute stays unread. The call case reacts only to a plain `OpenParenthesis` and always passes `nullptr` as the second argument of `invocation_expression`, which is probably the slot for attributes. For `add (* mode = "cla" *) (b, c)` the result today is just the name `add`, and whoever asked for the expression then meets `(*` where it probably expects a semicolon or another delimiter.

I don't want to consume attributes as soon as `(*` appears, because they only belong to this expression if a call or a postfix operator follows. So the new case first looks ahead with `kind(ahead)`, steps over one or more attribute instances and examines the token behind them. In `add (* mode = "cla" *) (b, c)` the closing `*)` is at offset 4 and the parenthesis at offset 5, so the attributes are parsed and the call is built around `add`. In `i (* keep *) ++` the operator is at offset 3 and the result is a postfix node. In `x (* keep *) = y` the token behind is `Equals`, so `x` is returned with nothing consumed, exactly as now. `skip_balanced()` looks like a candidate for the lookahead, but whether its result is relative to the current position would still have to be checked, and attribute instances do not nest, so a small scan is enough.

The call form keeps the restriction that the plain parenthesis has: `expr` must be name-like and must not be an element select. The scan gives up at a semicolon or at the end of the file, so an unclosed `(*` leaves the operand as it is today and does not search the rest of the source. The new token also goes into `starts_postfix()`, because the list there has to match the cases of `parse_postfix()`; otherwise these links would deepen the tree without being charged to the chain depth.

Malformed attributes need some care. The scan only finds the next `*)`, while `parse_attributes()` may recover earlier, for example in `(* a b *)`, and leave tokens in front of the parenthesis. `parse_argument_list()` takes its first token blindly, so it could then store a wrong token as the opening parenthesis. With `expect()` it reports the absent token and uses a missing one, and the postfix branch does the same for its operator. The callers for classes and subroutines test for `OpenParenthesis` before they call `parse_argument_list()`, so they get the same token as before.

A test should pin down both accepted forms with the attributes present in the node, two attribute instances in a row, and the `x (* keep *) = y` case where the attribute stays unread. It is also worth checking how an event control such as `@ev (* keep *) ++n;` reads its name, because if that goes through `parse_postfix()`, the operator now attaches to `ev`.

@@ -79,6 +79,7 @@
     case TokenKind::OpenBracket:
     case TokenKind::Dot:
     case TokenKind::OpenParenthesis:
+    case TokenKind::OpenParenthesisStar:
     case TokenKind::Apostrophe:
     case TokenKind::ApostropheOpenBrace:
     case TokenKind::DoublePlus:
@@ -260,6 +261,31 @@
             if (!is_name_like(expr) || expr->kind() == SyntaxKind::ElementSelectExpression) return expr;
             expr = f_.invocation_expression(expr, nullptr, parse_argument_list());
             continue;
+        case TokenKind::OpenParenthesisStar: {
+            // Attributes may stand before the arguments of a call or before a postfix operator, as
+            // in add (* mode = "cla" *) (b, c) or i (* keep *) ++. The token behind them decides
+            // whether they belong to this expression, so nothing is consumed until it is known.
+            std::size_t ahead = 0;
+            while (kind(ahead) == TokenKind::OpenParenthesisStar) {
+                while (kind(ahead) != TokenKind::StarCloseParenthesis) {
+                    // An attribute that is never closed is left to the caller.
+                    if (kind(ahead) == TokenKind::EndOfFile || kind(ahead) == TokenKind::Semicolon) return expr;
+                    ++ahead;
+                }
+                ++ahead;
+            }
+            TokenKind after = kind(ahead);
+            // The left side of a call is restricted as for a plain parenthesis above.
+            bool is_call = after == TokenKind::OpenParenthesis && is_name_like(expr) &&
+                           expr->kind() != SyntaxKind::ElementSelectExpression;
+            if (!is_call && after != TokenKind::DoublePlus && after != TokenKind::DoubleMinus) return expr;
+            const SyntaxNode* attributes = parse_attributes();
+            if (is_call)
+                expr = f_.invocation_expression(expr, attributes, parse_argument_list());
+            else
+                expr = f_.postfix_unary_expression(expr, attributes, expect(after));
+            continue;
+        }
         case TokenKind::Apostrophe:
             // An apostrophe continues the expression only as a cast. The left side is not
             // restricted, which admits a size as in 8'(x), a parenthesized expression, or a
@@ -552,7 +578,9 @@
 }
 
 const SyntaxNode* Parser::parse_argument_list() {
-    const Token* open = take();
+    // Malformed attributes before the list can leave tokens in front of the parenthesis, so it is
+    // expected here rather than taken blindly.
+    const Token* open = expect(TokenKind::OpenParenthesis);
     Elements args;
     // f() yields an empty list rather than a list holding one empty argument.
     if (!at(TokenKind::CloseParenthesis)) {
